The data-file cursor repeats its end-of-buffer handling in six reads. ReadByte, ReadInt16, ReadInt32, ReadStringBytes, ReadCount and Skip each set the overrun flag and move the position to the end with their own copy of the same lines, so the rule is easy to break in one place. ReadString also copies a stored text into a temporary string before converting it from the game's code page, which is wasted work for every such text.

Keep the overrun rule in one place and convert code-page texts straight from the loaded buffer. Values, positions and overrun results must stay as they are.

The cursor has one rule for a read that does not fit: set overrun, put position at buffer.size(), and give back 0 or an empty text. The rule is sound, but it is written out six times. ReadByte, ReadInt16, ReadInt32, ReadStringBytes, ReadCount and Skip each hold the same two assignments, guarded by a comparison against Remaining(). Nothing ties the copies together, so a new read or a change to one of them can forget half of the rule.

The half that is easiest to forget is the position. If a read sets overrun but leaves position where it is, the next smaller read may still succeed and return bytes from the middle of a value. Moving to the end means that any later read of at least one byte fails as well. That deserves one definition with a comment explaining it, not six silent repetitions.

The second awkwardness is in the texts. ReadString calls ReadStringBytes, which builds a std::string from the buffer. When utf8 is 0 and the text is not empty, that string is passed to ConvertLocaleToUtf8 and then thrown away. The converter takes its text as a std::string_view, so the temporary serves no purpose: the bytes already lie contiguously in buffer. For a text too long for the string's inline storage, the temporary also costs an allocation. The game's settings are read through ReadString, and other readers probably use it for many texts per file.

I want three small helpers in an anonymous namespace at the head of the cursor section. MarkOverrun holds the rule itself. TakeBytes checks that n bytes remain, steps over them and returns a pointer to the first one, or null after marking the overrun. TakeStoredText reads a stored text and returns a view of it inside the buffer. The public reads then become short descriptions of their formats.

They are free functions taking a DataFileCursor& because the class is declared in a header that many readers include, and that interface has no reason to grow. Everything the helpers need is public in the struct: buffer, position, overrun and Remaining(). Private members would be the more usual shape, but they would change a shared declaration for something that concerns only this implementation.

I also considered one generic little-endian reader that loops over a byte count and serves all three integer reads. I prefer to keep the shifts written out in ReadInt16 and ReadInt32. They are short and obvious, and they do not rely on the compiler unrolling a loop in functions that are probably called very often while a map loads. What is worth sharing is the bounds check, not the arithmetic.

For the text length I can reuse ReadCount with an item size of 1, because a text is a list of one-byte items. ReadCount rejects a negative n and an n greater than Remaining() / 1, which is exactly the condition ReadStringBytes spells out today. Both functions also return early when overrun is set after the length is read. That matters if the flag was already set before the call: today four bytes are consumed and an empty text comes back, and the new route does the same, because ReadCount gives 0 and TakeStoredText then returns an empty view.

Take a buffer of eight bytes, 04 00 00 00 41 42 00 43, with position 0 and utf8 set to 1. Today the length reads as 4, position moves to 8, the loop stops at the NUL at index 2, and the result is "AB". In the new code ReadCount(1) accepts 4 because four bytes remain, TakeBytes moves position to 8, and the view is cut at the first NUL, so the result is again "AB". If the first byte is 05, the length exceeds the four remaining bytes; both versions set overrun, leave position at 8 and give an empty text.

For a code-page text, take length 3 followed by 83 41 00 with utf8 at 0 and a locale whose code page is 932. Today the two bytes 83 41 are copied into a temporary string, which is then converted to the UTF-8 form of "ア". In the new code ConvertLocaleToUtf8 receives a view of those same two bytes in the buffer and returns the same text. Only the intermediate copy disappears.

The view needs some care about its lifetime. It points into buffer, so it is valid only until the buffer changes. ReadString and ReadStringBytes both use it at once and return an owning std::string, so no view reaches a caller. The comments on TakeBytes and TakeStoredText state this limit, since it is the one new thing a later author could get wrong.

Finding the end of the text also gets simpler. The hand-written loop counts up to the first NUL or to n. On a view, substr(0, find('\0')) expresses the same: when there is no NUL, find returns npos and substr keeps the whole view. A stored length of 0 is safe too, because the four length bytes have just been read, so the buffer is not empty and the pointer may stand one past its last byte. The view is then empty, and ReadString returns before any conversion.

Skip needs one deliberate detail. Skip(0) today succeeds without moving, even on an empty buffer or with a negative position, because 0 is never greater than Remaining(). Passing 0 to TakeBytes would give no overrun either, but it would form a pointer from a negative position for no reason. Skip therefore calls TakeBytes only when n is above 0, which leaves the zero case as the no-op it is now. For larger n the comparison with Remaining() is the same one.

The integer reads keep their exact bounds. Remaining() < 4 and 4 > Remaining() are the same test, and likewise for 2 and 1. With three bytes left, ReadInt32 still returns 0, sets overrun and moves to the end, where a following ReadByte fails as well. The casts through unsigned types stay, so FF FF read by ReadInt16 is still -1. The only other thing needed is the string_view include, since the file now names that type directly.

A test should pin the shared rule across all six reads: a request one byte too large sets overrun, leaves position at Size() and gives 0 or an empty text. It should also cover the texts that meet the edges: length 0, a negative length, a length equal to the remaining bytes, a text without a NUL, and one with a NUL in the middle. One code-page text read through both ReadString and ReadStringBytes would show that the first converts and the second returns the raw bytes. Skip(0) at the end of a buffer should leave overrun false. All of these hold under the present lines too, so they can be written first and must stay green throughout.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "gamedata/basic_data.h"
 #include "gamedata/data_reports.h"
@@ -107,78 +108,85 @@
 
 // ---- cursor ---------------------------------------------------------------------------------
 
+namespace {
+
+// A read that does not fit: sets `overrun` and moves the cursor to the end of
+// the buffer, so that every later read of at least one byte fails too instead
+// of giving bytes from the middle of a value.
+void MarkOverrun(DataFileCursor& cursor) {
+  cursor.overrun = true;
+  cursor.position = static_cast<int>(cursor.buffer.size());
+}
+
+// Steps over the next n bytes and gives the first of them; null, with the
+// overrun marked, when fewer remain. The pointer leads into the cursor's
+// buffer and is good until that changes.
+const uint8_t* TakeBytes(DataFileCursor& cursor, size_t n) {
+  if (n > cursor.Remaining()) {
+    MarkOverrun(cursor);
+    return nullptr;
+  }
+  const uint8_t* bytes = cursor.buffer.data() + cursor.position;
+  cursor.position += static_cast<int>(n);
+  return bytes;
+}
+
+// Steps over a stored text (int32 length, then the bytes) and gives it as it
+// lies in the cursor's buffer, good until that changes; empty on an overrun.
+std::string_view TakeStoredText(DataFileCursor& cursor) {
+  // The length is a count of items of one byte.
+  const int32_t n = cursor.ReadCount(1);
+  if (cursor.overrun) return std::string_view();
+  const uint8_t* bytes = TakeBytes(cursor, static_cast<size_t>(n));
+  if (!bytes) return std::string_view();
+  // The stored length counts the NUL; the text ends at the first NUL.
+  const std::string_view stored(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+  return stored.substr(0, stored.find('\0'));
+}
+
+}  // namespace
+
 uint8_t DataFileCursor::ReadByte() {
-  if (Remaining() < 1) {
-    overrun = true;
-    position = static_cast<int>(buffer.size());
-    return 0;
-  }
-  return buffer[position++];
+  const uint8_t* p = TakeBytes(*this, 1);
+  return p ? *p : 0;
 }
 
 int16_t DataFileCursor::ReadInt16() {
-  if (Remaining() < 2) {
-    overrun = true;
-    position = static_cast<int>(buffer.size());
-    return 0;
-  }
-  uint16_t v = static_cast<uint16_t>(buffer[position] | (buffer[position + 1] << 8));
-  position += 2;
-  return static_cast<int16_t>(v);
+  const uint8_t* p = TakeBytes(*this, 2);
+  if (!p) return 0;
+  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
 int32_t DataFileCursor::ReadInt32() {
-  if (Remaining() < 4) {
-    overrun = true;
-    position = static_cast<int>(buffer.size());
-    return 0;
-  }
-  uint32_t v = static_cast<uint32_t>(buffer[position]) | (static_cast<uint32_t>(buffer[position + 1]) << 8) |
-               (static_cast<uint32_t>(buffer[position + 2]) << 16) | (static_cast<uint32_t>(buffer[position + 3]) << 24);
-  position += 4;
+  const uint8_t* p = TakeBytes(*this, 4);
+  if (!p) return 0;
+  const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                     (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
   return static_cast<int32_t>(v);
 }
 
-std::string DataFileCursor::ReadStringBytes() {
-  int32_t n = ReadInt32();
-  if (overrun) return std::string();
-  if (n < 0 || static_cast<size_t>(n) > Remaining()) {
-    overrun = true;
-    position = static_cast<int>(buffer.size());
-    return std::string();
-  }
-  const char* p = reinterpret_cast<const char*>(buffer.data() + position);
-  position += n;
-  // The stored length counts the NUL; the text ends at the first NUL.
-  size_t len = 0;
-  while (len < static_cast<size_t>(n) && p[len] != 0) ++len;
-  return std::string(p, len);
-}
+std::string DataFileCursor::ReadStringBytes() { return std::string(TakeStoredText(*this)); }
 
 std::string DataFileCursor::ReadString() {
-  std::string bytes = ReadStringBytes();
-  if (utf8 || bytes.empty()) return bytes;
-  return ConvertLocaleToUtf8(CurrentLocaleName(), bytes);
+  // Converted straight from the buffer, without a copy of the raw bytes.
+  const std::string_view text = TakeStoredText(*this);
+  if (utf8 || text.empty()) return std::string(text);
+  return ConvertLocaleToUtf8(CurrentLocaleName(), text);
 }
 
 int32_t DataFileCursor::ReadCount(size_t minItemBytes) {
   int32_t n = ReadInt32();
   if (overrun) return 0;
   if (n < 0 || (minItemBytes > 0 && static_cast<size_t>(n) > Remaining() / minItemBytes)) {
-    overrun = true;
-    position = static_cast<int>(buffer.size());
+    MarkOverrun(*this);
     return 0;
   }
   return n;
 }
 
 void DataFileCursor::Skip(size_t n) {
-  if (n > Remaining()) {
-    overrun = true;
-    position = static_cast<int>(buffer.size());
-    return;
-  }
-  position += static_cast<int>(n);
+  // Nothing to step over is never an overrun, wherever the cursor stands.
+  if (n > 0) TakeBytes(*this, n);
 }
 
 void DataFileCursor::Reset() {
